The data tool tests stop at the bytes. They build StarsARecord and StarsBRecord values and check fixed places in the written files, but they do not read those records back through the codec that the plug-in uses. A writer and a reader that disagree could therefore both look right here. We want the records made from catalogue lines to be read back and compared, including by index and through the detail offset. Files that are cut short, and text lengths too large for their slot, should be seen to be refused. Existing checks must stay.

The tests today go in one direction. A catalogue line is parsed, the entry becomes a StarsARecord or a StarsBRecord, and at most the record is appended to a vector whose bytes are checked at fixed places. DesignationAndLabel stops even earlier, because it looks at the fields of the two records in memory and does not write them at all. The codec header that this file includes also declares the readers, and the plug-in depends on those.

The byte checks are valuable, because they state the layout independently of the code. What they do not show is that a reader given these bytes arrives at the same star. BytesOnDisk, for example, finds the colour index by hand at c.colourIndexAt, while ColourIndexAt works out that place from the spectrum length stored in the record. If the two calculations ever drifted apart, BytesOnDisk alone would still pass.

I therefore want the tests to read back what they write, with the same functions that the plug-in uses: StarsARecordAt, DecodeStarsBRecord and ColourIndexAt. The existing byte checks stay as they are. A round trip alone would miss a mistake made in the same way by writer and reader, and the byte checks alone miss a mistake in the reader, so the two kinds of check complement each other.

The comparison needs some care. Comparing whole structs with memcmp would be shorter, but only the first labelLength, spectrumLength or variableDesignationLength characters of a text slot mean anything. StarsBRecord is also an ordinary struct that may contain padding. I compare field by field, and I assert that the lengths agree before I build strings from them. A failure then names the field that differs, which a byte comparison would not do.

StarsARecord has a further catch, because it is a packed struct. The EXPECT_EQ macro takes its arguments by reference, and a reference to a 16-bit or 32-bit field in a packed struct may be misaligned. I convert those fields to int in the check, so that the macro receives a copy. The positions are arrays of single bytes, so std::equal can compare them directly without any such problem.

Two overloads named ExpectReadsBack write one record to an empty file and read it again, and the one for StarsBRecord also asks ColourIndexAt for the same value. They let the existing parse tests gain a round trip in a line or two. Each name case then goes through both files, while the flagged star and the star with absent values in FlagsAndOptionalValues go through STARSB.DAT only. That last star matters because an absent colour index is stored as -1000, which the reader must return unchanged.

For the variable part of StarsBRecord I need the same record in several parameterised tests. The line is at present built inside BytesOnDisk, with blanks put in before each text so that no default value remains. I move that construction into the fixture as Record(), together with its comment. BytesOnDisk then appends Record() and goes on with the same checks on the same bytes.

The next test cuts the file at each possible size below the full one. DecodeStarsBRecord reads the record part by part and returns StarsBDecoding::cut as soon as a part is not wholly there, so each shorter size must give that result. ColourIndexAt is different, because it needs only the bytes up to the end of the colour index. It must return a value exactly when the size is at least c.colourIndexAt + 2.

Take the case with "B0.5IVpe+A0V:var+x" and "V1234 Sgr", which is 41 bytes long with its colour index at byte 26. Under the present lines the test reads bytes 26 and 27, obtains -25 and says nothing about shorter files. Under the new lines, a view of 27 bytes gives no colour index and a view of 28 bytes gives one. Both views make DecodeStarsBRecord return cut, and so does a view of 40 bytes.

A damaged length is a separate fault from a short file, and the decoder has separate results for it. The spectrum length is at byte 5 and the designation length is three bytes after the start of the colour index. I set each of them to one more than its maximum and to 255, and expect spectrumTooLong or designationTooLong. The value 255 is useful because such a text would also run past the end of the file, yet the length must be rejected before the text is read.

The layout cases so far have both texts empty or both at their full length. If a reader confused the two lengths, the empty case could not reveal it. I add one case with only a spectrum and one with only a designation. "A1Vm" alone gives 18 bytes, with the colour index at 12 and the binary flag at 16. "V640 Cas" alone gives 22 bytes, with those places at 8 and 20.

For STARSA.DAT I write two different stars and read both by index. Indexes -1 and 2 must give nothing. After the last byte is removed, record 0 must still be there while record 1 is gone. StarsARecordBytes also gains a check that the decoded right ascension and declination match the entry within 1e-9 degrees. The existing comparison with EncodeReal48 proves only where those bytes lie. For an angle below 512 degrees, rounding to 39 fraction bits costs at most about 2.3e-10, so the tolerance has some room.

The last test joins the two files in the way their layout intends. Three stars have spectra of 8, 4 and 0 characters, and each StarsARecord receives the current size of the other file as its detailOffset. Those offsets are 0, 22 and 40, and the finished file has 54 bytes. Reading each star by index and following its offset must lead to the details written for that star. This also exercises the decoder at offsets other than zero, which the single-record round trips do not.

Everything I expect follows from the codec's declared behaviour and from values that the tests already rely on, so the program itself needs no change. I compare the details read back with the record made from the entry, because the byte tests and the parse tests remain the place for literal expectations. The new code uses std::equal, std::optional and std::vector, so I include their headers directly. The comments at the top of the file and above the name test also have to mention the way back from the bytes.

@@ -1,9 +1,14 @@
 // Reading catalogue lines and turning them into the two records: names,
-// flags, units, labels, and the errors a malformed line gives.
+// flags, units, labels, and the errors a malformed line gives. Then the
+// records' bytes, and the records read back from those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/DataFileCodec.h"
 #include "constellations/Constellations.h"
@@ -51,6 +56,62 @@
 // The second argument is the place that error messages start with; the malformed cases below
 // expect exactly this "catalog:7".
 CatalogEntry Parse(const FixtureLine& line) { return ParseCatalogLine(line.Text(), "catalog:7"); }
+
+// A file's bytes in the form the readers take.
+DataFileBytes View(const std::vector<uint8_t>& file) { return {file.data(), file.size()}; }
+
+// Compares a record read from a file with the one written there. A text counts only up to its
+// length, since the rest of its slot means nothing. The casts copy the wider fields, because the
+// struct is packed and a reference to such a field may be misaligned.
+void ExpectSameRecord(const StarsARecord& read, const StarsARecord& written) {
+    ASSERT_EQ(read.labelLength, written.labelLength);
+    EXPECT_EQ(std::string(read.label, read.labelLength),
+              std::string(written.label, written.labelLength));
+    EXPECT_EQ(int(read.hrNumber), int(written.hrNumber));
+    EXPECT_TRUE(std::equal(read.ra, read.ra + sizeof read.ra, written.ra));
+    EXPECT_TRUE(std::equal(read.dec, read.dec + sizeof read.dec, written.dec));
+    EXPECT_EQ(int(read.magnitude), int(written.magnitude));
+    EXPECT_EQ(int(read.pmRaMasPerYear), int(written.pmRaMasPerYear));
+    EXPECT_EQ(int(read.pmDecMasPerYear), int(written.pmDecMasPerYear));
+    EXPECT_EQ(int(read.detailOffset), int(written.detailOffset));
+}
+
+void ExpectSameRecord(const StarsBRecord& read, const StarsBRecord& written) {
+    EXPECT_EQ(read.flamsteedNumber, written.flamsteedNumber);
+    EXPECT_EQ(read.bayerLetter, written.bayerLetter);
+    EXPECT_EQ(read.bayerIndex, written.bayerIndex);
+    EXPECT_EQ(read.constellation, written.constellation);
+    EXPECT_EQ(read.magnitudeNote, written.magnitudeNote);
+    EXPECT_EQ(read.parallaxMas, written.parallaxMas);
+    EXPECT_EQ(read.colourIndex, written.colourIndex);
+    EXPECT_EQ(read.colourIndexNote, written.colourIndexNote);
+    EXPECT_EQ(read.binary, written.binary);
+    EXPECT_EQ(read.spectroscopicBinary, written.spectroscopicBinary);
+    ASSERT_EQ(read.spectrumLength, written.spectrumLength);
+    EXPECT_EQ(std::string(read.spectrum, read.spectrumLength),
+              std::string(written.spectrum, written.spectrumLength));
+    ASSERT_EQ(read.variableDesignationLength, written.variableDesignationLength);
+    EXPECT_EQ(std::string(read.variableDesignation, read.variableDesignationLength),
+              std::string(written.variableDesignation, written.variableDesignationLength));
+}
+
+// Writes the record to an empty file and reads it again with the plug-in's readers.
+void ExpectReadsBack(const StarsARecord& written) {
+    std::vector<uint8_t> file;
+    AppendStarsARecord(file, written);
+    const std::optional<StarsARecord> read = StarsARecordAt(View(file), 0);
+    ASSERT_TRUE(read.has_value());
+    ExpectSameRecord(*read, written);
+}
+
+void ExpectReadsBack(const StarsBRecord& written) {
+    std::vector<uint8_t> file;
+    AppendStarsBRecord(file, written);
+    StarsBRecord read;
+    ASSERT_EQ(DecodeStarsBRecord(View(file), 0, read), StarsBDecoding::ok);
+    ExpectSameRecord(read, written);
+    EXPECT_EQ(ColourIndexAt(View(file), 0), written.colourIndex);
+}
 
 TEST(DataToolLine, CompleteStarInTheCatalogueUnits) {
     const CatalogEntry entry = Parse(FixtureLine().Put(5, "  9Alp CMa"));
@@ -100,8 +161,8 @@
 
 class DataToolName : public ::testing::TestWithParam<NameCase> {};
 
-// Follows one name from the parsed entry through the label to both records, so a failure shows at
-// which step the value changed.
+// Follows one name from the parsed entry through the label to both records and back from their
+// bytes, so a failure shows at which step the value changed.
 TEST_P(DataToolName, DesignationAndLabel) {
     const NameCase& c = GetParam();
     const CatalogEntry entry = Parse(FixtureLine().Put(5, c.nameField));
@@ -121,6 +182,9 @@
     EXPECT_EQ(b.flamsteedNumber, c.flamsteed);
     EXPECT_EQ(b.bayerLetter, c.bayerLetter);
     EXPECT_EQ(b.bayerIndex, c.bayerIndex);
+
+    ExpectReadsBack(a);
+    ExpectReadsBack(b);
 }
 
 // The field splits as 3 characters of number, 3 of letter, 1 of index and 3 of constellation: "
@@ -159,6 +223,7 @@
     EXPECT_EQ(flagged.colourIndexNote, ':');
     EXPECT_EQ(flagged.parallaxMas, 0);  // dynamical parallax counts as none
     EXPECT_FALSE(flagged.spectroscopicBinary);
+    ExpectReadsBack(MakeStarsBRecord(flagged, 60));
 
     const CatalogEntry bare =
         Parse(FixtureLine().Put(110, "     ").Put(128, "    ").Put(161, "      ").Put(171, "SB1O"));
@@ -169,6 +234,8 @@
     EXPECT_EQ(bare.parallaxMas, 0);
     // "SB1O" counts as a spectroscopic binary just like the "SBO" of the default line.
     EXPECT_TRUE(bare.spectroscopicBinary);
+    // The values that stand for "absent" must come back from the file unchanged.
+    ExpectReadsBack(MakeStarsBRecord(bare, 60));
 
     // A negative parallax keeps its sign, and the missing zero before the point is accepted: -.012
     // gives -12.
@@ -253,22 +320,29 @@
     size_t binaryAt;
 };
 
-class DataToolStarsBLayout : public ::testing::TestWithParam<StarsBLayoutCase> {};
+class DataToolStarsBLayout : public ::testing::TestWithParam<StarsBLayoutCase> {
+protected:
+    // The record of a star with the case's two texts.
+    StarsBRecord Record() const {
+        const StarsBLayoutCase& c = GetParam();
+        // Blanks go in before each text because Put leaves the rest of a field alone. Otherwise
+        // the case with an empty spectrum would still read the default "A1Vm".
+        const CatalogEntry entry = Parse(FixtureLine()
+                                             .Put(5, " 41The1Ori")
+                                             .Put(44, "W")
+                                             .Put(52, std::string(9, ' '))
+                                             .Put(52, c.variableDesignation)
+                                             .Put(110, "-0.25")
+                                             .Put(128, std::string(20, ' '))
+                                             .Put(128, c.spectrum));
+        return MakeStarsBRecord(entry, 60);
+    }
+};
 
 TEST_P(DataToolStarsBLayout, BytesOnDisk) {
     const StarsBLayoutCase& c = GetParam();
-    // Blanks go in before each text because Put leaves the rest of a field alone. Otherwise the
-    // case with an empty spectrum would still read the default "A1Vm".
-    const CatalogEntry entry = Parse(FixtureLine()
-                                         .Put(5, " 41The1Ori")
-                                         .Put(44, "W")
-                                         .Put(52, std::string(9, ' '))
-                                         .Put(52, c.variableDesignation)
-                                         .Put(110, "-0.25")
-                                         .Put(128, std::string(20, ' '))
-                                         .Put(128, c.spectrum));
-    std::vector<uint8_t> file;
-    AppendStarsBRecord(file, MakeStarsBRecord(entry, 60));
+    std::vector<uint8_t> file;
+    AppendStarsBRecord(file, Record());
     // A wrong size ends the test here, since the checks below index fixed places in the bytes.
     ASSERT_EQ(file.size(), c.size);
     EXPECT_EQ(file[0], 41);
@@ -291,12 +365,46 @@
     EXPECT_EQ(file[c.binaryAt + 1], 1);  // spectroscopic binary
 }
 
+TEST_P(DataToolStarsBLayout, ReadsBackOnlyWhenWhole) {
+    ExpectReadsBack(Record());
+    std::vector<uint8_t> file;
+    AppendStarsBRecord(file, Record());
+    for (size_t size = 0; size < file.size(); ++size) {
+        const DataFileBytes cut{file.data(), size};
+        StarsBRecord read;
+        EXPECT_EQ(DecodeStarsBRecord(cut, 0, read), StarsBDecoding::cut) << size << " bytes";
+        // The colour index needs only the bytes up to its own end.
+        EXPECT_EQ(ColourIndexAt(cut, 0).has_value(), size >= GetParam().colourIndexAt + 2)
+            << size << " bytes";
+    }
+}
+
+// A length above its slot is a fault of its own, even where the text would also leave the file.
+TEST_P(DataToolStarsBLayout, LengthBeyondItsSlotIsRefused) {
+    std::vector<uint8_t> file;
+    AppendStarsBRecord(file, Record());
+    StarsBRecord read;
+    for (const int length : {kSpectrumMax + 1, 255}) {
+        std::vector<uint8_t> damaged = file;
+        damaged[5] = uint8_t(length);
+        EXPECT_EQ(DecodeStarsBRecord(View(damaged), 0, read), StarsBDecoding::spectrumTooLong);
+    }
+    for (const int length : {kVariableDesignationMax + 1, 255}) {
+        std::vector<uint8_t> damaged = file;
+        damaged[GetParam().colourIndexAt + 3] = uint8_t(length);
+        EXPECT_EQ(DecodeStarsBRecord(View(damaged), 0, read), StarsBDecoding::designationTooLong);
+    }
+}
+
 // The first case has both texts empty. The second has 18 and 9 characters: 14 + 18 + 9 gives 41
-// bytes, 8 + 18 gives 26 and 12 + 18 + 9 gives 39.
+// bytes, 8 + 18 gives 26 and 12 + 18 + 9 gives 39. The last two have one text each, so that the
+// two lengths cannot be confused unnoticed.
 INSTANTIATE_TEST_SUITE_P(Texts, DataToolStarsBLayout,
                          ::testing::Values(StarsBLayoutCase{"", "", 14, 8, 12},
                                            StarsBLayoutCase{"B0.5IVpe+A0V:var+x", "V1234 Sgr",
-                                                            41, 26, 39}));
+                                                            41, 26, 39},
+                                           StarsBLayoutCase{"A1Vm", "", 18, 12, 16},
+                                           StarsBLayoutCase{"", "V640 Cas", 22, 8, 20}));
 
 TEST(DataToolRecords, StarsARecordBytes) {
     const CatalogEntry entry = Parse(FixtureLine().Put(5, " 61    Cyg"));
@@ -317,11 +425,59 @@
     // not how they are encoded.
     EXPECT_EQ(ra, EncodeReal48(entry.raDegrees));
     EXPECT_EQ(dec, EncodeReal48(entry.decDegrees));
+    // Decoded again they give the position, up to the rounding to 39 fraction bits.
+    EXPECT_NEAR(DecodeReal48(ra), entry.raDegrees, 1e-9);
+    EXPECT_NEAR(DecodeReal48(dec), entry.decDegrees, 1e-9);
     EXPECT_EQ(int16_t(file[24] | file[25] << 8), -146);
     EXPECT_EQ(int16_t(file[26] | file[27] << 8), -577);  // -553 / cos(-16.7 deg)
     EXPECT_EQ(int16_t(file[28] | file[29] << 8), -1205);
     EXPECT_EQ(file[30], 0x04);
     EXPECT_EQ(file[33], 0x01);
+}
+
+TEST(DataToolRecords, StarsARecordsByIndex) {
+    const StarsARecord first = MakeStarsARecord(Parse(FixtureLine().Put(5, " 61    Cyg")), 0);
+    const StarsARecord second = MakeStarsARecord(Parse(FixtureLine().Put(1, "1057")), 18);
+    std::vector<uint8_t> file;
+    AppendStarsARecord(file, first);
+    AppendStarsARecord(file, second);
+    ASSERT_TRUE(StarsARecordAt(View(file), 0).has_value());
+    ASSERT_TRUE(StarsARecordAt(View(file), 1).has_value());
+    ExpectSameRecord(*StarsARecordAt(View(file), 0), first);
+    ExpectSameRecord(*StarsARecordAt(View(file), 1), second);
+    EXPECT_FALSE(StarsARecordAt(View(file), -1).has_value());
+    EXPECT_FALSE(StarsARecordAt(View(file), 2).has_value());
+    // Without its last byte the second record is gone, and the first is not affected.
+    file.pop_back();
+    EXPECT_TRUE(StarsARecordAt(View(file), 0).has_value());
+    EXPECT_FALSE(StarsARecordAt(View(file), 1).has_value());
+}
+
+// The two files together: the offset in a star's first record leads to its own details, though
+// the records before them differ in length.
+TEST(DataToolRecords, DetailOffsetLeadsToTheSameStar) {
+    struct Star {
+        const char* nameField;
+        const char* spectrum;
+    };
+    std::vector<uint8_t> starsA, starsB;
+    std::vector<StarsBRecord> details;
+    for (const Star& star : {Star{" 41The1Ori", "B0.5IVpe"}, Star{" 61    Cyg", "A1Vm"},
+                             Star{"          ", "    "}}) {
+        const CatalogEntry entry =
+            Parse(FixtureLine().Put(5, star.nameField).Put(128, star.spectrum));
+        AppendStarsARecord(starsA, MakeStarsARecord(entry, int32_t(starsB.size())));
+        details.push_back(MakeStarsBRecord(entry, 60));
+        AppendStarsBRecord(starsB, details.back());
+    }
+    ASSERT_EQ(starsB.size(), 54u);  // 22 + 18 + 14
+    for (size_t i = 0; i < details.size(); ++i) {
+        const std::optional<StarsARecord> star = StarsARecordAt(View(starsA), int64_t(i));
+        ASSERT_TRUE(star.has_value()) << i;
+        StarsBRecord read;
+        ASSERT_EQ(DecodeStarsBRecord(View(starsB), star->detailOffset, read), StarsBDecoding::ok);
+        ExpectSameRecord(read, details[i]);
+    }
 }
 
 // The catalogue's motion is measured along the sky, while the record holds the change of right
